The tests of the recent documents' thumbnails check a camera photo for one orientation tag, 6, a quarter turn clockwise. A photo stored upright, one turned half way round and one turned a quarter the other way go unchecked. A mistake in any of those would show a sideways or upside-down picture in the grid without failing a test here. Cover orientation tags 1, 3, 6 and 8, both for the thumbnail itself and for the tile that shows it. The photo check that exists stays as strict as it is, and the program does not change.

The photo helper, `ecrireJpegTourne`, takes only a path. It draws a picture stored 2800 × 4400, left half red and right half blue, and places an Exif segment whose single entry has the value 6. The number 6 is part of the byte literal, so a caller cannot ask for another orientation. The test that uses the helper therefore learns about one turn: the picture comes out 440 × 280, with the red half above the blue one.

That leaves three ordinary cases untested. Cameras and phones write 1 when the stored picture is already upright, 3 when it must turn half way round, and 8 when it must turn a quarter counter-clockwise. The codec's contract says that a picture is turned upright by its orientation tag, and the thumbnail relies on that contract. A reader that handled 6 correctly and treated 8 as 6, or ignored 3, would still pass today.

The smallest useful step is to make the orientation a parameter of the helper. I keep its name and its picture, so the existing check calls it with 6 and gets the same bytes as before. The alternative is a separate helper for each turn, which would repeat the Exif header four times for one differing byte. I do not give the parameter a default either: the call then states which turn its expected 440 × 280 belongs to.

The tag's value sits in the last two bytes of a big-endian SHORT, so its low byte is the thirtieth byte of the segment. I could keep the full literal and overwrite index 29, but a bare index says little to a reader. Instead the literal stops after the first 29 bytes, the orientation is appended as one byte, and six zero bytes close the entry and the directory. The total is still 36, which agrees with the declared length 0x22, that is 34 bytes after the two-byte marker.

Next I need the expected result of each orientation, and two tests need the same expectations. A small table, `casOrientation`, holds the tag, whether the upright picture is wider than high, and a point in the red half given as fractions of the sides from the top left. The point opposite it through the centre always lies in the blue half, so the table does not store it. Fractions suit this better than pixels because the upright pictures do not all have the same height.

The table follows from the stored picture. With tag 1 the red half stays on the left, and with tag 3 it moves to the right; both pictures remain higher than wide. With tag 6 the left edge becomes the top, and with tag 8 it becomes the bottom; both of those pictures are wider than high. The red points are therefore at 0.1 or 0.9 of the width for the first pair, and at 0.1 or 0.9 of the height for the second.

Take tag 8 as an example. At present no file with that tag can be made here, so nothing is checked. With the new cases the stored 2800 × 4400 picture must become 4400 × 2800 and then 440 × 280. The check reads a pixel around row 252, which must be clearly red, and one around row 28, which must be clearly blue. If the reader turned the picture the wrong way, both colours would be swapped and both comparisons would fail, although the size would still be right.

Tag 1 shows why the shape is checked as well. The upright picture is 2800 × 4400, and covering 440 × 280 means scaling it to a width of 440, which gives a height of about 691. I assert the width exactly, and for the height only that it covers `tailleApercu`. The quotient is not a whole number, and whether it rounds down or to nearest is not what this test is about. The comparison of width with height then tells whether the picture lies the right way.

The colour comparisons use a margin of 60 rather than exact values. JPEG is lossy, and the engine converts pictures to its own colour space, so exact components would be fragile. The source colours are far enough apart, 220 against 30 for red and blue in the red half, that a margin of 60 leaves ample room. The sampled points are well away from the border between the halves, where scaling blends the two colours.

The tile deserves the same four cases, because it is what the user looks at. `VignetteRecente` makes its thumbnail off the main thread and then shows it through its style. Of the picture, the existing tile test only asks whether it is present, or absent for a damaged file. The new one waits for `apercuTermine()` with the same 20000 ms limit, requires a picture, and passes it to the same verification as the direct thumbnail. I assert no size there, since the thumbnail test already does.

There are limits to what two halves can show. A left-to-right mirror of this picture looks the same as a half turn, so these cases do not separate the two, and I leave the mirrored tags 2, 4, 5 and 7 out rather than suggest that they are covered. Values outside 1 to 8 are also left out, because the contract does not say what they should give.

Each failure must say which orientation it concerns, since the checks run in a loop. The verification helper therefore sets a `SCOPED_TRACE` with the tag, and the `EXPECT` and `ASSERT` lines beside it in the loops print the tag themselves. Every case writes its own file, named after its tag, so no case can read the picture of the previous one. The existing assertions on the turned photo, its 440 × 280 size and its two sampled rows, keep their exact values.

@@ -50,10 +50,24 @@
     return chemin;
 }
 
+// What the photo below looks like upright, by its orientation tag.
+struct CasOrientation {
+    int orientation;
+    bool couchee;   // wider than high
+    QPointF rouge;  // a point of its red half, in fractions of its sides from the
+                    // top left; the point opposite it is in the blue half
+};
+const CasOrientation casOrientation[] = {
+    {1, false, {0.1, 0.5}},  // as stored: red on the left
+    {3, false, {0.9, 0.5}},  // half a turn: red on the right
+    {6, true, {0.5, 0.1}},   // a quarter clockwise: red above
+    {8, true, {0.5, 0.9}},   // a quarter counter-clockwise: red below
+};
+
 // A photo stored 2800 × 4400, its left half red and its right half blue, as a
-// JPEG whose orientation tag (6) turns it a quarter clockwise when shown:
+// JPEG whose orientation tag turns it when shown: with 6, a quarter clockwise,
 // 4400 × 2800, red above blue.
-QString ecrireJpegTourne(const QString& chemin)
+QString ecrireJpegTourne(const QString& chemin, int orientation)
 {
     QImage image(2800, 4400, QImage::Format_RGB32);
     image.fill(QColor(30, 60, 220));
@@ -62,10 +76,11 @@
     tampon.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&tampon, "jpeg").write(image));
     // An APP1 segment after the start marker: Exif, a big-endian TIFF header,
-    // one entry (Orientation, SHORT, 1, 6), no next directory.
-    const QByteArray exif("\xff\xe1\x00\x22" "Exif\0\0" "MM\x00\x2a\x00\x00\x00\x08"
-                          "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                          "\x00\x00\x00\x00", 36);
+    // one entry (Orientation, SHORT, 1, `orientation`), no next directory.
+    QByteArray exif("\xff\xe1\x00\x22" "Exif\0\0" "MM\x00\x2a\x00\x00\x00\x08"
+                    "\x00\x01" "\x01\x12\x00\x03\x00\x00\x00\x01\x00", 29);
+    exif.append(char(orientation));
+    exif.append("\x00\x00" "\x00\x00\x00\x00", 6);
     QByteArray jpeg = tampon.data();
     return ecrire(chemin, jpeg.insert(2, exif));
 }
@@ -85,6 +100,20 @@
     return png;
 }
 
+// Checks that `image`, made from the photo of `cas`, is the right way up.
+void verifierPhoto(const QImage& image, const CasOrientation& cas)
+{
+    SCOPED_TRACE(cas.orientation);
+    const auto couleur = [&](QPointF p) {
+        return image.pixelColor(int(p.x() * image.width()), int(p.y() * image.height()));
+    };
+    EXPECT_EQ(image.width() > image.height(), cas.couchee);
+    const QColor rouge = couleur(cas.rouge);
+    EXPECT_GT(rouge.red(), rouge.blue() + 60);
+    const QColor bleu = couleur(QPointF(1, 1) - cas.rouge);
+    EXPECT_GT(bleu.blue(), bleu.red() + 60);
+}
+
 }  // namespace
 
 TEST(Apercus, LePaquetDonneSonApercuLImageSaVignetteLeResteRien)
@@ -104,7 +133,7 @@
     EXPECT_EQ(apercuImage->size(), QSize(840, 280));
     EXPECT_EQ(chargerApercu(ecrirePng(dossier.filePath("petite.png"), 50, 40))->size(), QSize(50, 40));
     // A photo read at about the thumbnail's size, the right way up.
-    const auto apercuPhoto = chargerApercu(ecrireJpegTourne(dossier.filePath("photo.jpg")));
+    const auto apercuPhoto = chargerApercu(ecrireJpegTourne(dossier.filePath("photo.jpg"), 6));
     ASSERT_TRUE(apercuPhoto);
     EXPECT_EQ(apercuPhoto->size(), QSize(440, 280));
     for (const auto& [y, rouge] : {std::pair{20, true}, std::pair{260, false}}) {
@@ -118,6 +147,21 @@
                                 ecrire(dossier.filePath("enorme.png"), pngDemesure()), dossier.filePath("lien.png"),
                                 dossier.filePath("absent.png")})
         EXPECT_FALSE(chargerApercu(rien)) << rien.toStdString();
+}
+
+// Upright, turned half way round or a quarter either way: the thumbnail is the
+// right way up and covers the tile's picture area once turned.
+TEST(Apercus, UnePhotoTourneeDonneUnApercuALEndroit)
+{
+    QTemporaryDir dossier;
+    for (const CasOrientation& cas : casOrientation) {
+        const QString chemin = dossier.filePath(QStringLiteral("photo%1.jpg").arg(cas.orientation));
+        const auto apercu = chargerApercu(ecrireJpegTourne(chemin, cas.orientation));
+        ASSERT_TRUE(apercu) << cas.orientation;
+        EXPECT_EQ(apercu->width(), tailleApercu.width()) << cas.orientation;
+        EXPECT_GE(apercu->height(), tailleApercu.height()) << cas.orientation;
+        verifierPhoto(*apercu, cas);
+    }
 }
 
 TEST(Apercus, LaDateDitAujourdhuiHierOuLeJourEtLeMois)
@@ -178,3 +222,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(abimee.apercuTermine(), 20000);
     EXPECT_FALSE(abimee.style().image().has_value());
 }
+
+// The picture a tile ends up showing is the right way up too.
+TEST_F(AccueilTest, UneVignetteMontreUnePhotoTourneeALEndroit)
+{
+    QTemporaryDir dossier;
+    for (const CasOrientation& cas : casOrientation) {
+        const QString chemin = dossier.filePath(QStringLiteral("photo%1.jpg").arg(cas.orientation));
+        VignetteRecente tuile(ecrireJpegTourne(chemin, cas.orientation));
+        QTRY_VERIFY_WITH_TIMEOUT(tuile.apercuTermine(), 20000);
+        ASSERT_TRUE(tuile.style().image().has_value()) << cas.orientation;
+        verifierPhoto(*tuile.style().image(), cas);
+    }
+}
